When the archive file cannot be read in full, because of an I/O error or because it has shrunk since it was opened, the input stream either reports success with too few bytes or lets an exception escape into 7-Zip. Such reads should return a failure, so that a broken read is not mistaken for the end of the archive.

`InFileStream::Read` returns `kFail` only when `sgetn` gives a negative count, but `sgetn` does not signal a read error that way. Depending on the standard library, it either throws or returns fewer bytes than requested. In the first case the exception leaves `Read` and goes into 7-Zip, whose callbacks must not throw. In the second case the caller gets `kOk` with a short count, and a following `kOk` with 0 bytes looks exactly like the end of the file. 7-Zip then probably reports damaged data when the real problem is the disk.

The stream already has what it needs to tell the two apart, because `size_` holds the size taken when the file was opened. A count below `size` is a normal end only if `position_` has reached `size_`; before that, bytes are missing and the read has failed. For the throwing case I start `count` at -1 and catch `std::exception` around `sgetn`, so the existing treatment of a negative count still applies. The `guarded` helper would also stop exceptions, but it needs a `FirstError` to record into, and this stream has none. It would not notice a silent short count either.

Take a 1000-byte archive that is cut to 600 bytes after it is opened, with `position_` at 500 and a request for 200 bytes. Today `Read` sets `*processed` to 100 and returns `kOk`, and the next call returns `kOk` with 0. With the check, the first call still hands over the 100 bytes and moves `position_` to 600, but it returns `kFail` because 600 is below 1000. On an intact file, a request for 200 bytes at 900 still yields 100 bytes and `kOk`, since `position_` reaches 1000. A zero-byte request that reads normally also stays `kOk`, as does a plain read past the end.

A failed read can leave the filebuf somewhere other than `position_`, for instance when it throws after taking in part of the data. I therefore seek the filebuf back to `position_` before returning `kFail`, so that a retry starts from the tracked offset. If that seek fails as well, the result is `kFail` anyway. A test should shrink a file after opening it and expect `kFail` together with the bytes that were delivered, and it should check that a short read at the true end still succeeds. The throwing path is harder to provoke portably.

@@ -9,6 +9,7 @@
 #include "archive/streams.h"
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace varnet::archive {
@@ -33,13 +34,25 @@
 }
 
 HRESULT InFileStream::Read(void* data, uint32_t size, uint32_t* processed) {
-  std::streamsize count = file_.sgetn(static_cast<char*>(data), size);
+  // On a read error sgetn throws or merely stops short, depending on the standard library. An
+  // exception must not reach 7-Zip; it leaves the count negative.
+  std::streamsize count = -1;
+  try {
+    count = file_.sgetn(static_cast<char*>(data), size);
+  } catch (const std::exception&) {
+  }
   // Only a positive count moves the tracked position, which keeps it in step with the filebuf.
   if (count > 0)
     position_ += count;
   if (processed)
     *processed = static_cast<uint32_t>(count < 0 ? 0 : count);
-  return count < 0 ? kFail : kOk;
+  // Bytes missing before the size taken by open are a failed read, not the end of the file.
+  if (count < 0 || (static_cast<uint32_t>(count) < size && position_ < size_)) {
+    // The failed read may have moved the filebuf away from position_, so it is put back.
+    file_.pubseekoff(position_, std::ios::beg, std::ios::in);
+    return kFail;
+  }
+  return kOk;
 }
 
 HRESULT InFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
